signal_probe sends a single message per login, so a series such as a device information request, a port request and a stop cannot be tried in one session. A misspelt message is also noticed only after the device connect request has gone out, and the program then ends without logging out. Let `-m` take a comma-separated list of device messages, sent in order within one login. With several messages, the output should show where each starts and which failed, and the closing line should report failure if any failed. Reject unusable words before login. Correct single-message runs should behave as today.

The `-m` value is compared as one whole string. If it is not `login`, the code sends a device connect request, pauses, and then walks an else-if chain that sends at most one further request. The probe can therefore show how a server answers one request after a fresh connect, but not how it answers a request that follows another one in the same session. Signalling problems often depend on that order, so this is a real limit for a diagnostic tool.

The same chain is also where a bad word is discovered. Its last branch returns `Usage(argv[0])` when nothing matched, but by then `SendTcpCntReq` has already run and the first `pause()` has passed. That return also skips `PUCLogout(&stack)`, which comes after the block. A typing mistake therefore sends real traffic to a device and leaves the session without an orderly logout.

Both problems have one cause: the set of valid messages exists only as branches mixed in with the sending. Nothing can check a word without also being at the point of sending it. If the names and their requests sit in a table, the argument can be turned into a list of entries up front, and the sending becomes a plain loop over that list.

I considered keeping the chain and putting a loop around it, with a separate validity check earlier. That would keep two lists of names that have to agree, and a word added to one and forgotten in the other would bring back the late failure. With `kMessages`, `FindMessage` is the single place that decides whether a word is known. The entries use captureless lambdas, because the request functions take different arguments: `SendXmlToDevice` wants the text and the stack, and `SendStopVideoReq` wants a stream number. `ProbeTarget` carries what they need between them.

Another option is to let `-m` appear several times. A comma-separated value is the smaller step: the option keeps one value, and every single word that is valid now remains a valid list of one.

Take `-m connect,getpua`. Under the present lines the string equals none of the names, so the probe sends the connect request, pauses, falls through to the last branch and returns the usage status, 2, without a logout. Under the new lines `ParseMessages` yields two entries. The first is `connect`, so no extra connect request goes out. The loop prints `message connect`, sends it and pauses, then prints `message getpua`, sends it and pauses, and the logout follows.

Now take the misspelt `-m getpau`. At present it also reaches the device with a connect request before the usage text appears. With the new lines `FindMessage` returns null, the word is named on standard error, and `Usage` is returned before the XML file is even opened. One visible consequence is that a misspelt word combined with an unreachable server now gives the usage error, since the argument is judged first. I think that is the more useful answer.

`login` needs its own rule, because it means logging in and out with nothing in between. It stays a special case on its own, and the message list is then empty. Inside a list it would have no effect, so I leave it out of the table and `login,getpua` is refused. The error text says that the word is not a device message, which holds for `login` as well as for a misspelling. Empty words are refused too: the splitting uses `find` and `substr`, so a trailing comma produces a last empty word. Reading words with `std::getline` would silently drop that last one.

A single message has to keep its current behaviour, including a detail that is easy to lose. For `getpua` today, the result of the preceding connect request is overwritten by the result of `SendGetPuaReq`, so it does not affect the closing line. I keep that: the automatic connect request is sent and its result is not counted. It goes out only when the list does not begin with `connect`. A `connect` written by the user does count, just as it does now when it is the only message. The number of pauses for a single message is also the same as before.

For a list I continue after a failed send. The signalling connection's own send clears its logged-in flag on failure, so later requests will probably fail as well in that case. `SendXmlToDevice`, however, goes through the device's record, and it could probably fail for a reason that does not affect the next request. Carrying on gives the user the complete picture. `sent` starts as true and any failure makes it false, so the closing line says `send failed` even if the last message went out.

The marker line is printed before the send, not after it, because replies are printed as they arrive and one could otherwise appear ahead of its own marker. It is flushed, as the notify and log output is meant to be seen as it happens. A failure gets a second line, such as `message vport failed`. Both lines appear only when there is more than one message, so anything that reads the output of a single-message run finds no new lines. A late reply can still land under the next message, and a longer `-w` value is the remedy for that.

The XML file has to be read when `xml` appears anywhere in the list, so that condition becomes a search for its table entry. If the list holds `xml` twice, the same text is sent twice. A test against a scripted server should pin down the request order for `getpua,vport,stop`, with one connect request in front and a logout at the end. It should check that `connect,getpua` sends only one connect request, and that `getpau`, `connect,` and `login,getpua` return 2 with no connection made. A plain `getpua` should still produce its present output.

@@ -1,11 +1,14 @@
-// signal_probe: logs in to a signalling server, sends one catalogue message,
+// signal_probe: logs in to a signalling server, sends catalogue messages,
 // prints what comes back and logs out.
 //
-//   signal_probe -s HOST:PORT -c CLIENT_ID -m MESSAGE [-d DEVICE:CHN] [-x FILE] [-w MS]
+//   signal_probe -s HOST:PORT -c CLIENT_ID -m login|MESSAGE[,MESSAGE...] [-d DEVICE:CHN] [-x FILE] [-w MS]
 //
-// MESSAGE: login (log in and out only), connect, getpua, vport, stop, xml (the
-// text of FILE, sent unchanged to the device). Device messages connect the device
-// first. Log lines and notify calls are printed as they happen.
+// login logs in and out only. MESSAGE: connect, getpua, vport, stop, xml (the
+// text of FILE, sent unchanged to the device). The messages of a list go out in
+// order in one session, MS apart; the device is connected first unless the list
+// starts with connect. Log lines and notify calls are printed as they happen; with
+// several messages a "message NAME" line comes before each one's send.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/module_path.h"
 #include "ruviru/p2p/p2p_client_stack.h"
@@ -36,11 +40,62 @@
     std::fflush(stdout);
 }
 
+// What the sends of one run work on.
+struct ProbeTarget {
+    To_P2P_Server* server;
+    const char* device;
+    const char* xml;
+    CP2PClientStack* stack;
+};
+
+// One word of the -m list and the request it stands for.
+struct ProbeMessage {
+    const char* name;
+    bool (*send)(const ProbeTarget& t);
+};
+
+const ProbeMessage kMessages[] = {
+    {"connect", [](const ProbeTarget& t) { return SendTcpCntReq(t.server, t.device); }},
+    {"getpua", [](const ProbeTarget& t) { return SendGetPuaReq(t.server, t.device); }},
+    {"vport", [](const ProbeTarget& t) { return SendGetVPortReq(t.server, t.device); }},
+    {"stop", [](const ProbeTarget& t) { return SendStopVideoReq(t.server, t.device, 1); }},
+    {"xml", [](const ProbeTarget& t) { return SendXmlToDevice(t.xml, t.device, t.stack); }},
+};
+
+const ProbeMessage* FindMessage(const std::string& name)
+{
+    for (const ProbeMessage& m : kMessages)
+        if (name == m.name)
+            return &m;
+    return nullptr;
+}
+
+// The messages of a comma-separated list, in order; false, with the word on
+// standard error, when one is not in the table (an empty word is not).
+bool ParseMessages(const std::string& list, std::vector<const ProbeMessage*>* out)
+{
+    size_t start = 0;
+    for (;;) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const ProbeMessage* m = FindMessage(name);
+        if (!m) {
+            std::fprintf(stderr, "not a device message: '%s'\n", name.c_str());
+            return false;
+        }
+        out->push_back(m);
+        if (comma == std::string::npos)
+            return true;
+        start = comma + 1;
+    }
+}
+
 int Usage(const char* self)
 {
     std::fprintf(stderr,
-                 "usage: %s -s HOST:PORT -c CLIENT_ID -m login|connect|getpua|vport|stop|xml [-d DEVICE:CHN] "
-                 "[-x FILE] [-w MS]\n",
+                 "usage: %s -s HOST:PORT -c CLIENT_ID -m login|MESSAGE[,MESSAGE...] [-d DEVICE:CHN] "
+                 "[-x FILE] [-w MS]\n"
+                 "MESSAGE: connect, getpua, vport, stop, xml\n",
                  self);
     return 2;
 }
@@ -72,8 +127,12 @@
     std::string host = server.substr(0, colon);
     int port = std::atoi(server.c_str() + colon + 1);
 
+    std::vector<const ProbeMessage*> messages; // stays empty for login
+    if (message != "login" && !ParseMessages(message, &messages))
+        return Usage(argv[0]);
+
     std::string xml;
-    if (message == "xml") {
+    if (std::find(messages.begin(), messages.end(), FindMessage("xml")) != messages.end()) {
         std::ifstream in(file);
         if (!in)
             return Usage(argv[0]);
@@ -96,21 +155,24 @@
     }
     auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(waitMs)); };
     bool sent = true;
-    if (message != "login") {
-        sent = SendTcpCntReq(s, device.c_str());
+    const bool several = messages.size() > 1;
+    const ProbeTarget target{s, device.c_str(), xml.c_str(), &stack};
+    // The connect the user did not ask for; its result does not count.
+    if (!messages.empty() && messages.front() != FindMessage("connect")) {
+        SendTcpCntReq(s, device.c_str());
         pause();
-        if (message == "getpua")
-            sent = SendGetPuaReq(s, device.c_str());
-        else if (message == "vport")
-            sent = SendGetVPortReq(s, device.c_str());
-        else if (message == "stop")
-            sent = SendStopVideoReq(s, device.c_str(), 1);
-        else if (message == "xml")
-            sent = SendXmlToDevice(xml.c_str(), device.c_str(), &stack);
-        else if (message != "connect")
-            return Usage(argv[0]);
-        if (message != "connect")
-            pause();
+    }
+    for (const ProbeMessage* m : messages) {
+        if (several) {
+            std::printf("message %s\n", m->name);
+            std::fflush(stdout);
+        }
+        if (!m->send(target)) {
+            sent = false;
+            if (several)
+                std::printf("message %s failed\n", m->name);
+        }
+        pause();
     }
     PUCLogout(&stack);
     pause();
